In the replay digest tool, two argument rules are written out twice. The test that a number takes up its whole argument is done separately for the frame count and for the player kind, and only the frame count checks for an empty text. The message that an argument stands for several scripts or players, followed by the ones to choose from, is also assembled separately in both cases. The copies can drift apart. Each rule should be stated once, with accepted arguments, message texts and exit status exactly as they are today.

The tool reads a number from the command line in two places. ChoosePlayer runs strtol on the player token and treats it as a built-in kind when *end is the terminator. main runs strtol on the frames argument and refuses it when the text is empty, when *end is not the terminator, or when the value is below 1. Both ask the same question, whether the whole argument is a number, but each has its own end pointer and its own condition.

The two conditions are not quite the same. strtol on an empty string converts nothing, leaves end at the start and returns 0, so *end == '\0' holds and the text looks like a valid 0. main guards against this with frames.empty(). ChoosePlayer has no such check and is correct only because the line above replaces an empty argument with "0". That is sound today, but whoever copies the shorter condition elsewhere gets a silent zero.

The second repetition is the message for an ambiguous argument. FindScript builds a string of script names and reports that the path holds so many scripts and that one should be named. ChoosePlayer does the same with player records, using "names" and "players" instead of "holds" and "scripts". The count, the "; name one:" part, the space before each choice and the conversion through Shown are all written twice.

I want one function for each rule, placed next to EnginePath, since they are the same kind of argument helper. ReadNumber takes the text and an output pointer, returns false for an empty text or for anything left after the number, and leaves the output untouched in that case. That matches how EnginePath reports through its result and an out parameter. ErrorSeveral takes the argument, the verb, the plural noun and the choices, and returns the result of Error, so callers can keep returning it directly.

ReadNumber should not print anything or check a range. In ChoosePlayer, a token that is not a number is no mistake: it is a player script and goes on to ReadPlayerToken. In main the same outcome is an error with its own text and status 2. The lower limit of 1 also belongs only to the frames, because 0 is a valid player kind. So the range check and both messages stay with the callers, and only the question of whether the text is a number is shared.

For ErrorSeveral I considered passing a finished string of names, but then each caller would still add the separators and pass the count as well. A vector of choices lets the function take the count from its size and do the joining. The choices go in the engine's form and are converted with Shown inside, so neither caller has to remember that step. A built-in kind comes from std::to_string and is plain ASCII digits, which the conversion from code page 932 leaves alone, so it can take the same route as an archive name.

Two inputs show that the number rule keeps its results. With "12x" as the frames, the present code gets 12 from strtol, finds end at "x", prints "12x: the frames are a whole number above 0" and returns 2. With ReadNumber the call returns false, and the same message and status follow. The one difference is that options.frames keeps its earlier value instead of becoming 12, which has no effect because main returns at once. With "10" as the player, both versions get 10 and go on to search the built-in records.

For the message, take an archive "script\pack.dat" that holds "a.txt" and "b.txt". The present code produces "script\pack.dat holds 2 scripts; name one: script\pack.dat\a.txt script\pack.dat\b.txt". ErrorSeveral starts with the shown path, adds "holds", the size of the vector and "scripts; name one:", then appends a space and each choice, which gives the same text. On the player side each choice is either the kind number or the archive path, "-", the script path and ";", in the order of the records, as now.

A few details need care. strtol accepts leading white space and a sign, and ReadNumber keeps that, so "-1" as a player is still read as a number and does not become a script path. Zero as the frames passes ReadNumber and is then refused by the check against 1, as before. An empty frames argument is refused inside ReadNumber, so main no longer needs its own test. In ChoosePlayer the empty check never applies, because the token is already "0" by then.

Nothing else has to change: the helpers live in this file and the usage stays as it is. A test of the tool should pin down the refusal of "", "12x" and "0" as frames with status 2, and the acceptance of "10" as a player kind. It should also compare the whole message for an archive with two scripts and for a player argument that gives more than one record, since the spacing and the count are what a slip in the joining would break.

@@ -86,6 +86,26 @@
   return true;
 }
 
+// An argument that is a number from its start to its end; false (out untouched) for an empty
+// one and for one with anything else in it.
+bool ReadNumber(const std::string& argument, long* out) {
+  char* end = nullptr;
+  const long number = std::strtol(argument.c_str(), &end, 10);
+  if (argument.empty() || *end != '\0') return false;
+  *out = number;
+  return true;
+}
+
+// The error of an argument that stands for several things where one is wanted: "<argument>
+// <verb> <count> <things>", and the arguments (in the engine's form) that stand for one each.
+bool ErrorSeveral(const std::string& argument, const std::string& verb,
+                  const std::string& things, const std::vector<std::string>& choices) {
+  std::string text = Shown(argument) + " " + verb + " " + std::to_string(choices.size()) + " " +
+                     things + "; name one:";
+  for (const std::string& choice : choices) text += " " + Shown(choice);
+  return Error(text);
+}
+
 // The replay argument: an absolute OS path, or a path relative to the application folder.
 bool ReadReplayArgument(const std::string& argument, Options* options) {
   options->replayAbsolute = !argument.empty() && argument.front() == '/';
@@ -124,10 +144,9 @@
   };
   std::vector<ScriptEntry> found = listed(path);
   if (found.size() > 1) {
-    std::string names;
-    for (const ScriptEntry& e : found) names += " " + Shown(path + "\\" + e.entryName);
-    return Error(Shown(path) + " holds " + std::to_string(found.size()) +
-                 " scripts; name one:" + names);
+    std::vector<std::string> choices;
+    for (const ScriptEntry& e : found) choices.push_back(path + "\\" + e.entryName);
+    return ErrorSeveral(path, "holds", "scripts", choices);
   }
   if (found.empty()) {
     // An archive and one of its entries.
@@ -148,9 +167,8 @@
 // player select reads the tokens of a "#Player" header.
 bool ChoosePlayer(const ScriptEntry& entry, const std::string& argument, PlayerInfoRecord* out) {
   const std::string& token = argument.empty() ? std::string("0") : argument;
-  char* end = nullptr;
-  const long kind = std::strtol(token.c_str(), &end, 10);
-  if (*end == '\0') {
+  long kind = 0;
+  if (ReadNumber(token, &kind)) {
     for (const char* character : {"SORAN", "TELVIA"}) {
       for (const PlayerInfoRecord& r : BuiltInPlayers(character)) {
         if (r.playerKind == kind) {
@@ -173,14 +191,13 @@
     return true;
   }
   if (records.empty()) return Error(Shown(token) + " is no player script (no player header)");
-  std::string names;
+  std::vector<std::string> choices;
   for (const PlayerInfoRecord& r : records) {
-    names += " " + (IsBuiltInPlayerKind(r.playerKind)
-                        ? std::to_string(r.playerKind)
-                        : Shown(r.archivePath + "-" + r.scriptPath + ";"));
-  }
-  return Error(Shown(token) + " names " + std::to_string(records.size()) +
-               " players; name one:" + names);
+    choices.push_back(IsBuiltInPlayerKind(r.playerKind)
+                          ? std::to_string(r.playerKind)
+                          : r.archivePath + "-" + r.scriptPath + ";");
+  }
+  return ErrorSeveral(token, "names", "players", choices);
 }
 
 int ListReplays(const std::string& script) {
@@ -288,9 +305,7 @@
   if (!EnginePath(argv[2], &options.script) || !ReadReplayArgument(argv[3], &options)) return 1;
   if (argc > 4) {
     const std::string frames = argv[4];
-    char* end = nullptr;
-    options.frames = std::strtol(frames.c_str(), &end, 10);
-    if (frames.empty() || *end != '\0' || options.frames < 1) {
+    if (!ReadNumber(frames, &options.frames) || options.frames < 1) {
       Error(frames + ": the frames are a whole number above 0");
       return 2;
     }
